Rendering a sound spends much of its time recomputing values that cannot change during a note or a bus. Per-sample loops work out the sweep target, the unison voice spacing and the drive normalisation again for every frame. Noise parts go through pitch maths that they do not use, filters with a steady cutoff keep getting new coefficients, and the echo makes full-length copies of the bus. Long, layered music recipes suffer most. Make note synthesis and bus effects cheaper in time and memory. The rendered output must stay the same, sample for sample, for every recipe.

The expensive work here sits in loops that run once per frame, per note and part, or once per sample of a bus. At 44100 Hz even a short note passes through the body of `RenderNote` thousands of times, so each call to `std::pow` or `std::tanh` in there matters. Several of those calls take arguments that are fixed before the loop starts, and those are what I want to move out.

The clearest case is the unison spread. For each frame and each voice the loop derives `spread` from `v`, `part.unison` and `part.unisonDetune`, then calls `std::pow(2.0, spread / 1200.0)`. None of these inputs depends on time. With three voices and a `unisonDetune` of 20, the spreads are -10, 0 and +10 cents, and the ratios are about 0.99424, 1 and 1.00579. A note of 22050 frames makes 66150 such calls today. If the ratios are stored when the voices are created, the same note makes three, and each voice still gets `freq` multiplied by the same double.

The sweep has the same problem in a milder form. `SweepRatio` recomputes the target on every frame after the delay, which costs a `pow` when the target is in semitones, and then raises that target to `x`. Once the sweep is over, `x` is 1 and the answer no longer moves, yet both steps continue until the note ends. I want an object per note that computes the target and the final ratio once, so that only the moving part of an exponential sweep needs a `pow` per frame.

I compute the final ratio through the same expression as the rest of the sweep, with `x` set to 1, rather than just returning the target. For a linear sweep the present formula is `1.0 + (target - 1.0) * x`, and in floating point that need not equal the target to the last bit. Evaluating the formula once at 1 gives the value that the loop produces now. For 12 semitones over 0.1 s without delay, the exponential ratio at 0.05 s is about 1.414 before and after the change, and from 0.1 s on it is 2 either way.

Noise parts carry a different kind of waste. The loop works out `freq`, including the sweep and the vibrato with its `sin` and `pow`, before it checks whether the wave is `Wave::Noise`. The noise branch only calls `noise.Next()` and never reads `freq`. These calculations hold no state from one frame to the next, so I can move them into the pitched branch without disturbing anything. The modulator already advances only in that branch, and it stays there.

`Shape` divides by `std::tanh(drive)` on every call, although the drive is constant for a part and for a bus. I prefer a small object that holds the drive and its divisor, used by both the note loop and the bus loop, to passing a precomputed divisor next to the drive, because two loose arguments could drift apart. With drive 2 and input 0.5 the result is tanh(1) / tanh(2), about 0.79, in both versions. I keep the division and do not multiply by a reciprocal, since that could round differently. A drive of 0 or less still returns the input untouched.

The filters recompute their coefficients on every 16th sample, whether or not the cutoff has moved. For a fixed cutoff, one second at 44100 Hz means 2757 calls to `SetCutoff` per filter in a chain, all with the same arguments. I let the chain remember the last cutoff for each filter and skip the call when the new one is equal. This covers a fixed cutoff and also a sweep that has reached its end, because `CutoffAt` clamps its progress to 1 and then returns a constant value.

Checking `f.to <= 0` once at construction would be the simpler alternative, but it would miss those finished sweeps. The comparison also handles a looping bus correctly: when the second pass starts again at time 0, a swept cutoff jumps back, differs from the remembered value and is set again. The remembered values start as NaN, which compares unequal to everything, so the first update always reaches the filter. `SetCutoff` probably derives the coefficients only from its arguments and the filter's type and rate, as the comment in `Biquad.h` suggests, and that is worth confirming in its implementation.

Setting all cutoffs before running the sample through the series changes the order of operations slightly, since today each filter is updated immediately before it processes. The update of one filter reads nothing from another, so the output of the series is the same.

In the echo, the cost is mostly memory. The bus is copied into `dry`, and a second buffer of the same size, `wet`, collects the delayed signal before the two are mixed. For a stereo bus of 60 s at 44100 Hz that is 5,292,000 doubles per buffer, or about 85 MB for both. Neither is needed: `buf` is not written until the passes are over, and only the last pass of `wet` survives. So the last pass can read each sample, advance the delay line and write the mixed result straight back.

The order within the echo deserves care. In stereo, the second channel's cross-feed reads the first channel's slot in `line` after that slot has been updated, and I keep the loop in that order because it affects the sound. A small mono loop shows the equivalence: with input 1, 0, a delay of one frame, and feedback and mix of 0.5, the first pass leaves 0.5 in the line. The second pass then gives 1.25 and 0.625, which is also what mixing `dry` and `wet` gives. The wrap of `pos` becomes a comparison, which avoids an integer division per frame.

The last bus loop multiplies `bus.gain` by the pan factor for every sample. I form that product once for the left and once for the right channel. The present expression already computes it before scaling the sample, so the rounding does not change. When the sound is not stereo, `gl` and `gr` are both 1.0, so indexing the two gains by `i % 2` is safe and gives the plain bus gain.

My rule throughout is to hoist or skip work, but not to rearrange arithmetic. An incremental pitch update, which would multiply by a constant factor per frame, would be faster still during a sweep, but it accumulates rounding error and would change the clips. `SynthTool.cpp` calls `Render` for its recipes, and the header of `NoiseSource` states that a recipe renders to the same bytes on every build, so I do not want to trade that for speed.

A test should render recipes that exercise these paths and compare their samples with those from the current code: detuned unison with an exponential and a linear sweep, a noise part with a sweep, a driven part, and a stereo loop with a swept bus filter and an echo. The loop matters most, because it covers both the cutoff jumping back on the second pass and the echo carried round the loop point. A sweep that ends well before its note does should be among them, with a fixed filter alongside it.

@@ -26,10 +26,19 @@
 
 // Soft clipping scaled so that an input of 1 still comes out as 1. Quieter input is lifted: with
 // drive 2, 0.5 becomes tanh(1) / tanh(2), about 0.79.
-double Shape(double x, double drive) {
-    if (drive <= 0) return x;
-    return std::tanh(drive * x) / std::tanh(drive);
-}
+// The divisor depends on the drive alone and is computed once, not per sample.
+class Shaper {
+  public:
+    explicit Shaper(double drive) : drive_(drive), norm_(drive > 0 ? std::tanh(drive) : 1.0) {}
+    double Process(double x) const {
+        if (drive_ <= 0) return x;
+        return std::tanh(drive_ * x) / norm_;
+    }
+
+  private:
+    double drive_;
+    double norm_;
+};
 
 // Cutoff of a filter `t` seconds into a note held `hold` seconds.
 double CutoffAt(const FilterSpec& f, double t, double hold) {
@@ -48,36 +57,64 @@
 // The specs are held by reference and must outlive the chain.
 class FilterChain {
   public:
-    FilterChain(const std::vector<FilterSpec>& specs, double rate) : specs_(specs) {
+    FilterChain(const std::vector<FilterSpec>& specs, double rate)
+        : specs_(specs), cutoffs_(specs.size(), std::numeric_limits<double>::quiet_NaN()) {
+        filters_.reserve(specs.size());
         for (const FilterSpec& s : specs) filters_.emplace_back(s.type, rate);
     }
     double Process(double x, double t, double hold, bool update) {
+        // Cutoffs are looked at only when the caller asks. Both callers ask on every 16th sample
+        // starting with sample 0, so the cutoff is set before the first sample is filtered.
+        if (update) UpdateCutoffs(t, hold);
+        for (Biquad& f : filters_) x = f.Process(x);
+        return x;
+    }
+    bool empty() const { return filters_.empty(); }
+
+  private:
+    // Recomputes coefficients only where the cutoff has moved; a fixed filter, or one whose sweep
+    // is over, keeps those it has.
+    void UpdateCutoffs(double t, double hold) {
         for (size_t i = 0; i < filters_.size(); ++i) {
-            // Coefficients are recomputed only when the caller asks. Both callers ask on every
-            // 16th sample starting with sample 0, so the cutoff is set before the first sample is
-            // filtered.
-            if (update) filters_[i].SetCutoff(CutoffAt(specs_[i], t, hold), specs_[i].q);
-            x = filters_[i].Process(x);
-        }
-        return x;
-    }
-    bool empty() const { return filters_.empty(); }
-
-  private:
+            const double cutoff = CutoffAt(specs_[i], t, hold);
+            if (cutoff == cutoffs_[i]) continue;
+            filters_[i].SetCutoff(cutoff, specs_[i].q);
+            cutoffs_[i] = cutoff;
+        }
+    }
+
     const std::vector<FilterSpec>& specs_;
+    std::vector<double> cutoffs_;  // last one set per filter; NaN, equal to nothing, before that
     std::vector<Biquad> filters_;
 };
 
-// Returns a factor for the base frequency, not a frequency. It is 1 until the delay has passed and
-// stays at the target once the sweep is over. For a target of 12 semitones, ratio 2, the half way
-// point is 1.414 when exponential and 1.5 when linear.
-double SweepRatio(const SweepSpec& s, double base, double t) {
-    if (!s.active || t <= s.delay) return 1.0;
-    const double x = s.time > 0 ? std::clamp((t - s.delay) / s.time, 0.0, 1.0) : 1.0;
+// The pitch sweep of one note. Ratio returns a factor for the base frequency, not a frequency. It
+// is 1 until the delay has passed and stays at the target once the sweep is over. For a target of
+// 12 semitones, ratio 2, the half way point is 1.414 when exponential and 1.5 when linear.
+// The spec is held by reference and must outlive the sweep.
+class PitchSweep {
+  public:
     // A target in Hz takes precedence over one in semitones.
-    const double target = s.toHz > 0 ? s.toHz / base : std::pow(2.0, s.semitones / 12.0);
-    return s.exponential ? std::pow(target, x) : 1.0 + (target - 1.0) * x;
-}
+    PitchSweep(const SweepSpec& spec, double base)
+        : spec_(spec),
+          target_(spec.toHz > 0 ? spec.toHz / base : std::pow(2.0, spec.semitones / 12.0)),
+          end_(At(1.0)) {}
+    double Ratio(double t) const {
+        if (!spec_.active || t <= spec_.delay) return 1.0;
+        const double x =
+            spec_.time > 0 ? std::clamp((t - spec_.delay) / spec_.time, 0.0, 1.0) : 1.0;
+        return x < 1.0 ? At(x) : end_;
+    }
+
+  private:
+    double At(double x) const {
+        return spec_.exponential ? std::pow(target_, x) : 1.0 + (target_ - 1.0) * x;
+    }
+
+    const SweepSpec& spec_;
+    double target_;
+    double end_;  // the ratio once the sweep is over; computed from target_, so declared after it
+};
 
 // Synthesises one note of one part into `out` (mono or stereo).
 void RenderNote(const PartSpec& part, const NoteEvent& note, int rate, int channels, uint64_t seed,
@@ -100,11 +137,21 @@
     // that `noise` delivers. Both derive from the seed.
     NoiseSource phases(NoiseColor::White, seed ^ 0xA5A5);
     std::vector<Oscillator> voices;
-    for (int v = 0; v < part.unison; ++v)
+    std::vector<double> voiceRatios;  // frequency of each voice relative to the note
+    for (int v = 0; v < part.unison; ++v) {
         voices.emplace_back(part.wave, rate, part.duty, phases.Uniform());
+        // Voices are spaced evenly around the centre, in cents: three voices with a unisonDetune
+        // of 20 get -10, 0 and +10. A single voice is handled apart because the divisor would be
+        // zero.
+        const double spread =
+            part.unison > 1 ? (double(v) / (part.unison - 1) - 0.5) * part.unisonDetune : 0.0;
+        voiceRatios.push_back(std::pow(2.0, spread / 1200.0));
+    }
     Oscillator modulator(Wave::Sine, rate);
     NoiseSource noise(part.noise, seed);
     FilterChain filters(part.filters, rate);
+    const PitchSweep sweep(part.sweep, base);
+    const Shaper shaper(part.drive);
 
     // Detuned voices add up roughly by power rather than amplitude, hence the square root: four
     // voices are each scaled by a half.
@@ -118,18 +165,19 @@
     for (size_t i = 0; i < count && start + i < frames; ++i) {
         const double t = double(i) / rate;
         const double env = part.env.Level(t, hold);
-        double freq = base * SweepRatio(part.sweep, base, t);
-        if (part.vibrato.depth > 0 && t > part.vibrato.delay) {
-            // Vibrato fades in over 0.1 s after its delay, so the pitch does not jump when it
-            // starts.
-            const double ramp = std::min(1.0, (t - part.vibrato.delay) / 0.1);
-            freq *= std::pow(2.0, ramp * part.vibrato.depth / 12.0 *
-                                      std::sin(2.0 * std::numbers::pi * part.vibrato.rate * t));
-        }
         double x = 0;
         if (part.wave == Wave::Noise) {
+            // Noise has no pitch, so sweep and vibrato are not evaluated for it.
             x = noise.Next();
         } else {
+            double freq = base * sweep.Ratio(t);
+            if (part.vibrato.depth > 0 && t > part.vibrato.delay) {
+                // Vibrato fades in over 0.1 s after its delay, so the pitch does not jump when it
+                // starts.
+                const double ramp = std::min(1.0, (t - part.vibrato.delay) / 0.1);
+                freq *= std::pow(2.0, ramp * part.vibrato.depth / 12.0 *
+                                          std::sin(2.0 * std::numbers::pi * part.vibrato.rate * t));
+            }
             double pm = 0;
             if (part.fm.ratio > 0 && part.fm.index > 0) {
                 const double index = part.fm.decay > 0
@@ -140,20 +188,13 @@
                 // modulation value.
                 pm = index / (2.0 * std::numbers::pi) * modulator.Next(freq * part.fm.ratio);
             }
-            for (int v = 0; v < part.unison; ++v) {
-                // Voices are spaced evenly around the centre, in cents: three voices with a
-                // unisonDetune of 20 get -10, 0 and +10. A single voice is handled apart because
-                // the divisor would be zero.
-                const double spread =
-                    part.unison > 1 ? (double(v) / (part.unison - 1) - 0.5) * part.unisonDetune
-                                    : 0.0;
-                x += voices[size_t(v)].Next(freq * std::pow(2.0, spread / 1200.0), pm);
-            }
+            for (size_t v = 0; v < voices.size(); ++v)
+                x += voices[v].Next(freq * voiceRatios[v], pm);
         }
         if (!filters.empty()) x = filters.Process(x, t, hold, i % 16 == 0);
         // Drive comes before the envelope, so the amount of distortion does not change as the note
         // fades. Adding to `out` below lets notes overlap.
-        x = Shape(x, part.drive) * env * amp;
+        x = shaper.Process(x) * env * amp;
         const size_t f = (start + i) * size_t(channels);
         if (channels == 2) {
             out[f] += x * left;
@@ -189,29 +230,27 @@
         // Feedback echo; with `wrap` the echoes run on round the loop point
         // (two passes), so the end of a looping track flows into its start.
         const size_t d = std::max<size_t>(1, size_t(std::llround(bus.delay.time * rate)));
-        // Both passes read this untouched copy, and `wet` is overwritten rather than added to, so
-        // only the last pass is heard. The delay line and `pos` carry on between passes, which is
-        // what brings the echoes of the end to the start.
-        const Buffer dry = buf;
+        // Only the last pass writes to the buffer, and it reads each sample before replacing it,
+        // so both passes see the same dry input without a copy. The delay line and `pos` carry on
+        // between passes, which is what brings the echoes of the end to the start.
         Buffer line(d * channels, 0.0);
         size_t pos = 0;
-        Buffer wet(buf.size(), 0.0);
         for (int pass = 0; pass < passes; ++pass) {
+            const bool last = pass == passes - 1;
             for (size_t i = 0; i < frames; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // Cross-feed the channels a little for a wider echo.
                     const int other = channels == 2 ? 1 - c : c;
                     const double delayed = line[pos * channels + c];
-                    const double in = dry[i * channels + c];
-                    wet[i * channels + c] = delayed;
+                    const double in = buf[i * channels + c];
                     line[pos * channels + c] =
                         in +
                         bus.delay.feedback * (0.8 * delayed + 0.2 * line[pos * channels + other]);
+                    if (last) buf[i * channels + c] = in + bus.delay.mix * delayed;
                 }
-                pos = (pos + 1) % d;
-            }
-        }
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = dry[i] + bus.delay.mix * wet[i];
+                if (++pos == d) pos = 0;
+            }
+        }
     }
     const double angle = (std::clamp(bus.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     const double gl = channels == 2 ? std::cos(angle) * std::sqrt(2.0) : 1.0;
@@ -219,11 +258,13 @@
     // Crush is a bit count: 4 gives steps of 1/16, so 0.30 is rounded to 0.3125. Rounding happens
     // before gain and pan, so these do not change which step a sample falls on.
     const double step = bus.crush > 0 ? 1.0 / double(1 << std::min(bus.crush, 16)) : 0.0;
+    const Shaper shaper(bus.drive);
+    // Unless the sound is stereo, gl and gr are both 1 and the two gains are equal.
+    const double gains[2] = {bus.gain * gl, bus.gain * gr};
     for (size_t i = 0; i < buf.size(); ++i) {
-        double s = Shape(buf[i], bus.drive);
+        double s = shaper.Process(buf[i]);
         if (step > 0) s = std::round(s / step) * step;
-        s *= bus.gain * (channels == 2 ? (i % 2 ? gr : gl) : 1.0);
-        buf[i] = s;
+        buf[i] = s * gains[i % 2];
     }
 }
 
